In the support dialog, the customer can only copy text one label at a time and with the mouse. The caption "e-mail:" shares a label with the phone number, while the address it introduces is in another label, so collecting the contact data for a letter or a message takes several selections. I want one operation that puts the postal address, phone, e-mail and website on the clipboard as a readable text, skipping settings the build leaves empty. It should be available by right-clicking a contact label and from the keyboard. Copying part of a label must keep working.

The dialog exists to hand over contact data, and the comment at the top of the file says that the labels are selectable by mouse so that this data can be copied. `etichetta` does set `Qt::TextSelectableByMouse`, but a selection lives inside one `QLabel` and cannot extend into the next. The contact block consists of several labels, so copying it means selecting, copying and pasting once for each of them.

The layout makes this worse for the captions. `Label3` holds the phone number, a line break and "e-mail:", while `Label9` holds the e-mail address itself. In the same way, `Label8` holds "sito internet:" and `Label10` holds the website. Take a build whose settings are the plain words ADDR, TEL, MAIL and WEB. Selecting all of `Label3` and copying it gives "TEL", a line break and "e-mail:", with nothing after the colon. MAIL has to be fetched separately, and it arrives without a caption.

I don't want to solve this by merging the labels into one. The two columns depend on separate positions, with `Label3` aligned to the bottom so that its caption meets `Label9`, and the header declares each label as a public member that other code may read. A second button is also possible, but it would alter a dialog that is described as having only labels and one OK button. A command reached from the labels' context menu and from a shortcut leaves the appearance as it is.

The copied text should come from the settings and not from the label texts. `Label3` mixes a value with the caption of a different value, so reading it back would mean splitting it again. A function `recapiti` therefore goes through the address, phone, e-mail and website in that order and appends each value that is not empty. For the build above it returns four lines: "ADDR", "TEL", "e-mail: MAIL" and "sito internet: WEB". The two captions move into small functions that the labels use as well, so the screen and the clipboard cannot drift apart.

Empty settings are a normal case here, since the constructor already adds the phone's line break only when the phone is present. With TEL empty, `Label3` shows just "e-mail:" and goes on doing so, while the copied text has three lines with no gap between ADDR and "e-mail: MAIL". With MAIL empty, the caption stays on the screen as it does today, but the copied text leaves out the whole e-mail line, because a caption without a value is of no use in a letter. If all four settings are empty, `recapiti` returns an empty string. I disable the action in that case, so that it cannot replace whatever the user has on the clipboard with nothing.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. A selectable label that has the focus uses Ctrl+C to copy its own selection, and a window-wide shortcut on the same keys could take that away. The action belongs to the form and is added to it with `addAction`, so the shortcut works anywhere in the window while the window is active. The user therefore doesn't have to click a label first, and Enter still goes to the default button.

The context menu needs more care. A selectable `QLabel` builds its own menu with a copy entry and a select-all entry, and it offers no public way to extend that menu. Switching a label to `Qt::ActionsContextMenu` would show my action but lose those two entries. I therefore set `Qt::CustomContextMenu` on the five contact labels and open a menu that offers "Copia" and "Seleziona tutto" for the label itself, then a separator, then "Copia tutti i recapiti". The first two entries now have fixed Italian captions, in line with the rest of the dialog, whatever translation the toolkit has loaded. The other labels aren't touched and keep the toolkit's menu.

Rebuilding "Copia" has one trap. `selectedText()` returns line ends as the Unicode paragraph separator U+2029, and the toolkit's own copy turns them into ordinary line breaks. If I passed the string through unchanged, selecting all of `Label3` would put "TEL", U+2029 and "e-mail:" on the clipboard, and many programs would show that as a single line. Replacing the separator with '\n' gives the same plain text that is copied today. "Copia" is enabled only when the label has a selection, and "Seleziona tutto" only when it has text.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the program can unload its windows, which destroys them. A menu on the stack whose parent had been deleted in the meantime would then be destroyed twice. A heap-allocated menu with `Qt::WA_DeleteOnClose` avoids that, and its parent label cleans it up if the window goes first. The shared action isn't deleted with the menu, because the form owns it.

Everything fits in this source file. The action is a child of the form, the helpers sit in the anonymous namespace, and the handlers are lambdas, so the class declaration stays as it is. The introductory comment should mention the new command. The positions and texts of the labels I touch do not change, and neither does the rule for the phone's line break.

A test can find the action among the form's actions, trigger it and compare the clipboard with the lines expected from the build's settings, including the case where it must be disabled. It should also check that the shortcut is Ctrl+Shift+C and that `Label3` still reads "e-mail:" when the phone is empty. For the menu, the useful check is to select all of a label that contains a line break, use "Copia", and verify that the clipboard holds '\n' and not U+2029.

@@ -2,7 +2,9 @@
  * Builds a fixed-size support dialog made only of labels and one OK button. The labels show a
  * product line, contact data taken from build settings, the assistance rules and the customization
  * note, with two separator lines between them. Every label is top-left aligned and selectable by
- * mouse, so the contact data can be copied. An empty setting leaves its label blank: the phone
+ * mouse, so the contact data can be copied. The menu of a contact label, or Ctrl+Shift+C, copies
+ * the whole contact block as one text, without the settings that are empty.
+ * An empty setting leaves its label blank: the phone
  * adds its line break only when present, and the customization note drops its contact clause.
  */
 #include "supportoclienti.h"
@@ -10,8 +12,14 @@
 #include "buildsettings.h"
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vemiro
 {
@@ -22,6 +30,22 @@
 QString impostazione(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// The captions of the contact block, the same on the labels and in the copied text.
+QString voceEmail()
+{
+    return QStringLiteral("e-mail:");
+}
+
+QString voceSito()
+{
+    return QStringLiteral("sito internet:");
+}
+
+void copiaNegliAppunti(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QString testoAssistenza()
@@ -47,6 +71,23 @@
     return testo + QStringLiteral(". Sono graditi suggerimenti per le prossime versioni.");
 }
 
+// The contact block as one text: the settings that are present, each starting a line, in the
+// order of the dialog. It is empty when none of them is present.
+QString recapiti()
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& voce, const char* value) {
+        const QString valore = impostazione(value);
+        if (!valore.isEmpty())
+            righe << (voce.isEmpty() ? valore : QString(voce + QLatin1Char(' ') + valore));
+    };
+    aggiungi(QString(), build::supportAddress);
+    aggiungi(QString(), build::supportPhone);
+    aggiungi(voceEmail(), build::supportEmail);
+    aggiungi(voceSito(), build::supportWebsite);
+    return righe.join(QLatin1Char('\n'));
+}
+
 // Wrapping stays off unless asked for; only the address and the two long texts pass true.
 QLabel* etichetta(const QString& text, bool wrap = false)
 {
@@ -55,6 +96,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Opens the menu of a contact label: the copy and the selection of its own text, as a selectable
+// label offers them, then the copy of the whole block. The menu deletes itself when it closes.
+void mostraMenu(QLabel* label, const QPoint& punto, QAction* copiaRecapiti)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction(QStringLiteral("Copia"), label, [label] {
+        // The toolkit gives the line ends of a selection as paragraph separators.
+        copiaNegliAppunti(label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                        QLatin1Char('\n')));
+    });
+    copia->setEnabled(label->hasSelectedText());
+    QAction* tutto = menu->addAction(QStringLiteral("Seleziona tutto"), label, [label] {
+        label->setSelection(0, int(label->text().size()));
+    });
+    tutto->setEnabled(!label->text().isEmpty());
+    menu->addSeparator();
+    menu->addAction(copiaRecapiti);
+    menu->popup(label->mapToGlobal(punto));
 }
 
 } // namespace
@@ -79,11 +141,26 @@
     // which ends at 1620 + 255 = 1875; the phone, if present, sits above it.
     if (!telefono.isEmpty())
         telefono += QLatin1Char('\n');
-    Label3 = add(etichetta(telefono + QStringLiteral("e-mail:")), 240, 1260, 2775, 615);
+    Label3 = add(etichetta(telefono + voceEmail()), 240, 1260, 2775, 615);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label9 = add(etichetta(impostazione(build::supportEmail)), 3120, 1620, 3840, 255);
-    Label8 = add(etichetta(QStringLiteral("sito internet:")), 240, 1920, 2775, 255);
+    Label8 = add(etichetta(voceSito()), 240, 1920, 2775, 255);
     Label10 = add(etichetta(impostazione(build::supportWebsite)), 3120, 1920, 3840, 255);
+
+    // Ctrl+C stays with the label that has the focus, for its own selection. With no contact
+    // data the action is disabled, so it never empties the clipboard.
+    auto* copiaRecapiti = new QAction(QStringLiteral("Copia tutti i recapiti"), this);
+    copiaRecapiti->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiaRecapiti->setEnabled(!recapiti().isEmpty());
+    connect(copiaRecapiti, &QAction::triggered, this, [] { copiaNegliAppunti(recapiti()); });
+    addAction(copiaRecapiti);
+    for (QLabel* label : {Label2, Label3, Label9, Label8, Label10}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, copiaRecapiti](const QPoint& punto) {
+                    mostraMenu(label, punto, copiaRecapiti);
+                });
+    }
 
     // Both ends are at 2280, so the line is horizontal and separates the contact block from the
     // assistance text.
